When the colour-blind aid is on, the blocks on the title panel carry their symbols, but the panel shows just colours 4 to 9. A player who needs the symbols therefore never sees those of colours 0 to 3 there. With the aid on, the panel should show all ten playing colours with their symbols, along with a short line saying that symbols are on. The coloured title should then stand for five seconds instead of three, so that there is time to read it. With the aid off, the title should look and last as it does today.

The title panel paints two rows of three blocks, the upper one in colours 4 to 6 and the lower one in colours 7 to 9. Each call of `paintPlayingBlock` gets `symbolsOn != 0` as its last argument, so the blocks already carry symbols when the colour-blind aid is on. The gap is in the choice of colours: there are ten playing colours, 0 to 9, and the panel covers six of them.

Without the aid this does not matter, because the six blocks are decoration. With the aid on, they become the first place where a player can study the shapes at rest, and an incomplete set is a poor introduction. Once `paintTitleGrey` has run, the cells outside the panel are grey, so the panel is the one part of the title that still shows playing colours. That makes it the natural place for the missing four.

I want the extra row only when the aid is on. Always painting ten blocks would be simpler, but it would change the title for every player and would explain nothing when there are no symbols to see. Moving the existing blocks to make one even grid is also tempting. I leave them where they are, because then the aid only adds to the picture and the first two rows keep the same coordinates in both cases.

The free space lies between the lower row and the team line. The lower row starts at y 186 and its blocks are 16 high, while the team line starts at y 231. The two rows are 18 pixels apart, so a third row at 204 keeps that step and reaches down to about 220. An 8 x 8 caption at 222 takes rows 222 to 229 and ends just above the team line. It is a tight fit, but nothing overlaps.

Horizontally, the present blocks start at 215, 279 and 343 and are 56 wide, so they are centred on 307. Four blocks with the same step of 64 that start at 183, 247, 311 and 375 are centred on 307 as well and end at about 431. This row is wider than the other two. The grey panel probably has ample room for it on both sides, but that is worth confirming against the size the panel grows to. The caption has 14 characters at 7 pixels each, so starting it at 258 centres it on the same line.

With a third row, the loop over block positions would stand in the code three times with only the y, the positions and the first colour changing. I prefer one helper, `paintPanelRow`, that takes those values and counts the colours upwards. The rows differ in length, three blocks against four, so the helper takes a `std::array` of any size and cannot run past its end. The block size moves into two constants that the helper uses for all the rows.

The duration matters too. Today the title waits 3 seconds after the panel is filled, then goes through the grey pass and waits another 1.5 seconds before the wipe. That is enough for a name and a version, but short for comparing ten small shapes. Since the animation reads no keys, the player cannot hold it either. I make the first wait 5 seconds when the key is there and leave it at 3 seconds otherwise. I do not want a key press to extend or end it, because keys pressed during the title are meant to be still waiting when the game begins.

The picture and the wait have to agree on whether the aid is on. `symbolsOn` is a global that the window's settings can change, and a wait lets time pass. I therefore read it once, after the panel has grown and right before its contents are drawn, and use that value for both. This is the same moment at which the blocks consult the switch today, so a change made while the panel is still opening counts as it does now. A change made during the wait does not alter the panel, which is also true at present.

Two inputs show the effect. With `symbolsOn` at 0, the present code paints colours 4 to 9 without symbols and waits 3 seconds. The new code makes the same six `paintPlayingBlock` calls with the same coordinates, draws no third row and no caption, and waits 3 seconds. With `symbolsOn` at 1, the present code paints those six colours with symbols, leaves the space below them empty and waits 3 seconds. The new code also paints colours 0, 1, 2 and 3 at y 204, writes "Symbols are on" below them and waits 5 seconds.

The order of the random numbers is not touched: the style and the cell order are chosen before any of this, and the new row takes the style already chosen. `showTitleScreen` keeps its signature, so the call in the game loop stays as it is. Its comment should mention the aid, since both the content and the length of the title now depend on it.

A test should pin both settings. With the aid off, the area between the lower row and the team line should hold nothing but the panel's grey while the title stands. With the aid on, each of the four new blocks should show the ink of its colour's symbol, which `symbolInkAt`, `symbolLeft` and `symbolTop` can locate. The total running time should differ by about two seconds between the two settings, with some tolerance for the clock's ticks. I would also check that the team line has the same pixels in both cases, since the caption ends so close above it.

@@ -10,6 +10,15 @@
 #include "screens/title_cells.h"
 
 namespace {
+
+// How long the coloured title stands before the grey comes in: longer when the
+// panel carries the key to the symbols as well, which takes time to read.
+constexpr float kTitleSeconds = 3.0f;
+constexpr float kTitleWithKeySeconds = 5.0f;
+
+// The size of the blocks on the panel.
+constexpr int16_t kPanelBlockHeight = 16;
+constexpr int16_t kPanelBlockWidth = 56;
 
 // A box by its corners, both included.
 struct Box {
@@ -45,17 +54,37 @@
     }
 }
 
-void drawTitlePanelContents(BlockStyle style) {
+// One row of blocks on the panel: a block at each left edge in blockX, in
+// consecutive colours from firstColor on.
+template <size_t kCount>
+void paintPanelRow(int16_t y, const std::array<int16_t, kCount>& blockX, BlockColor firstColor, BlockStyle style,
+                   bool withSymbols) {
+    BlockColor color = firstColor;
+    for (int16_t x : blockX) {
+        paintPlayingBlock(y, x, kPanelBlockHeight, kPanelBlockWidth, color, style, 0, withSymbols);
+        ++color;
+    }
+}
+
+// Completes the panel's two rows of blocks to a key to the symbols: the
+// colours they leave out, 0 to 3, in a third row centred under them, and a
+// caption in the gap above the team's line.
+void drawSymbolKey(BlockStyle style) {
+    constexpr std::array<int16_t, 4> kKeyBlockX = {183, 247, 311, 375};
+    paintPanelRow(204, kKeyBlockX, 0, style, true);
+    drawText8x8At("Symbols are on", 258, 222, 7, 1);
+}
+
+void drawTitlePanelContents(BlockStyle style, bool withSymbols) {
     drawShadowedTitle(86, 180, "Zorbelkan II", 4, 0);
     int16_t penX = 267;
     int16_t penY = 144;
     drawText8x8("Version 2.0", penX, penY, 7, 0, 1);
-    constexpr int16_t kBlockX[3] = {215, 279, 343};
+    constexpr std::array<int16_t, 3> kBlockX = {215, 279, 343};
     // The upper row in colours 4 to 6, then the lower in 7 to 9.
-    for (int i = 0; i < 3; ++i)
-        paintPlayingBlock(168, kBlockX[i], 16, 56, static_cast<BlockColor>(4 + i), style, 0, symbolsOn != 0);
-    for (int i = 0; i < 3; ++i)
-        paintPlayingBlock(186, kBlockX[i], 16, 56, static_cast<BlockColor>(7 + i), style, 0, symbolsOn != 0);
+    paintPanelRow(168, kBlockX, 4, style, withSymbols);
+    paintPanelRow(186, kBlockX, 7, style, withSymbols);
+    if (withSymbols) drawSymbolKey(style);
     drawText8x14At("By the Zorbelkan II team", 240, 231, 7, 1);
     drawText8x8At("Have fun playing!", 265, 246, 7, 1);
 }
@@ -85,14 +114,18 @@
 }  // namespace
 
 // The opening animation. It reads no keys: whatever is pressed meanwhile is
-// still waiting when the game begins.
+// still waiting when the game begins. With the colour-blind aid on, the panel
+// shows all ten playing colours with their symbols and stands for longer.
 void showTitleScreen() {
     BlockStyle style = static_cast<BlockStyle>(static_cast<int>(randomNumber() * 10.0) + 1);
     TitleOrder order = buildTitleOrder();
     paintTitleColors(order, style);
     growTitlePanel();
-    drawTitlePanelContents(style);
-    waitSeconds(3.0f);
+    // Read once, so that the panel and the time it stands agree even if the
+    // switch is turned during the wait.
+    const bool withSymbols = symbolsOn != 0;
+    drawTitlePanelContents(style, withSymbols);
+    waitSeconds(withSymbols ? kTitleWithKeySeconds : kTitleSeconds);
     paintTitleGrey(order, style);
     waitSeconds(1.5f);
     wipeTitleToBlack();
